An attachment whose file name is already close to the file system's length limit does not get its private copy in the outbox folder, because the copy's name is longer than the original's. The queued write then stays tied to the file the user picked, and moving or deleting that file before the write is sent leaves it without its attachment. Arabic names reach the limit at around 120 letters, so this can happen with ordinary documents. Such attachments should be copied like others, with the server still receiving the full original name and shorter names stored as they are today.

persistFiles() exists so that the user may move or delete a picked file once the write is queued. It builds the copy's name as the microsecond number, an underscore and the whole base name. That makes the copy's name always longer than the name it came from, and nothing checks whether the folder can hold it. File systems commonly limit a name to 255 bytes, and the number currently has 16 digits, so the front part takes 17 bytes. A base name above 238 bytes therefore cannot be copied.

The failure is silent. The result starts as the caller's file and is replaced only when copyDurably() succeeds, and that call can only fail for a name the file system refuses. The entry is then stored with the user's own path, which is the fallback meant for files that cannot be copied. Here the content is perfectly copyable and only the chosen name is at fault. The limit counts bytes, and an Arabic letter takes two in UTF-8, so a descriptive document title gets there much sooner than a Latin one.

The copy's name is ours to choose, because the success branch already records the original base name as filename when the caller gave none. The server's view therefore does not depend on what the copy is called. I could drop the base name and use the number alone, but that would change the name of every copy and lose the extension, which code reading the file may probably use to guess its type. I prefer to leave names that fit exactly as they are and shorten only the part before the extension when the whole is too long.

For the limit I ask the folder's file system through pathconf(), since some, encrypted home folders for example, allow fewer than 255 bytes. unistd.h is already there for fsync() and close(). The answer is used only when it is positive and below 255; otherwise 255 applies. That covers a failed query, and also a file system that reports a generous figure in bytes although its real limit is 255 characters. The folder is the same for every file of one call, so one query before the loop is enough.

Take a name of 125 Arabic letters followed by ".pdf", which is 254 bytes and valid for the user's file. Today the target name is 17 plus 254, or 271 bytes, so no copy is made and the entry keeps the user's path. With a limit of 255, copyName() removes eight letters and leaves 117: 17 bytes of front, 234 of letters and 4 of extension, exactly 255. The filename stored beside it still has all 125 letters. For "scan.pdf" and the number 1234000 both versions give "1234000_scan.pdf".

The cut needs some care. Length has to be measured on the encoded name, not on QString's size. A character outside the basic plane occupies two QChars, so both go together; half a pair has no proper UTF-8 form. The text after the last dot counts as an extension only if it is at most 16 characters long with its dot and the dot is not the first character. Otherwise a name such as "a." followed by 240 letters would have almost nothing that may be shortened. The loop also stops when the stem is empty, so an unusually small limit cannot keep it running; the copy then fails and the caller's path is kept as before.

Two long names can become equal after shortening. The loop already handles this, because it checks whether the target exists and moves on to the next number, and the name is built afresh on each try. The comment beside the stored filename should now also say that the copy's name may be shortened.

A test should enqueue a write with the 125-letter file, check that the stored path lies below the outbox root, ends in ".pdf" and has the same content, and that sentName() returns the complete name. Two such files that differ only in their last letters should get separate copies. A short name should still give the number, an underscore and the unchanged name.

@@ -40,6 +40,10 @@
 // The border between backing off and parked, in days from now. A failed entry due in 364 days is
 // still waiting; one due in 366 days is parked, and no backoff reset touches it.
 constexpr int kParkedDays = 365;
+// The usual limit of a file name, in bytes of its encoded form: an Arabic letter takes two.
+constexpr qsizetype kMaxNameBytes = 255;
+// What follows the last dot of a name counts as its ending up to this length, the dot included.
+constexpr qsizetype kMaxEndingChars = 16;
 
 // One counter for both kinds of id. It starts at a random value, so that ids made after a restart
 // with the clock set back do not repeat earlier ones.
@@ -140,14 +144,39 @@
   return app_paths::privateDir(QStringLiteral("outbox/") + AppConfig::apiUri().host());
 }
 
+// The longest name, in bytes, that a file in the folder can have. Some file systems (an encrypted
+// home folder) take fewer than the usual 255, so the folder's own is asked; without an answer the
+// usual limit holds.
+qsizetype longestName(const QString& folder) {
+  const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return told > 0 && told < kMaxNameBytes ? qsizetype(told) : kMaxNameBytes;
+}
+
+// The name of a copy: the number, "_" and the attached file's own name. When that is longer than
+// `limit` bytes, the own name loses characters before its ending, so a ".pdf" stays a ".pdf".
+QString copyName(qint64 micros, const QString& baseName, qsizetype limit) {
+  const QString front = QString::number(micros) + QLatin1Char('_');
+  const qsizetype dot = baseName.lastIndexOf(QLatin1Char('.'));
+  // A dot at the very start, or one with a long text behind it, does not begin an ending.
+  const bool hasEnding = dot > 0 && baseName.size() - dot <= kMaxEndingChars;
+  const QString ending = hasEnding ? baseName.mid(dot) : QString();
+  QString stem = baseName.left(baseName.size() - ending.size());
+  // The two halves of a surrogate pair go together, as one alone cannot be encoded.
+  while (!stem.isEmpty() && QFile::encodeName(front + stem + ending).size() > limit)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return front + stem + ending;
+}
+
 // Copies the attached files into the outbox folder, so the user may move or delete what they
-// picked. A file that cannot be copied stays attached under the caller's path.
+// picked. A file that cannot be copied stays attached under the caller's path; a long name is no
+// reason for that, as the copy's name is shortened to fit.
 QList<OutboxFile> persistFiles(const QList<OutboxFile>& files) {
   if (files.isEmpty()) return files;
   const auto folder = hostFolder();
   if (!folder) return files;
   QList<OutboxFile> kept;
   bool copied = false;
+  const qsizetype limit = longestName(*folder);
   for (const OutboxFile& file : files) {
     const QString baseName = QFileInfo(file.path).fileName();
     // Starts as the caller's file and is replaced only after a successful copy, so the returned
@@ -157,11 +186,12 @@
     for (qint64 micros = microsNow(), tries = 0; tries < 1000; ++micros, ++tries) {
       // Two files named "scan.pdf" copied in the same millisecond become "1234000_scan.pdf" and
       // "1234001_scan.pdf".
-      const QString target = QDir(*folder).filePath(QString::number(micros) + QLatin1Char('_') + baseName);
+      const QString target = QDir(*folder).filePath(copyName(micros, baseName, limit));
       if (QFileInfo::exists(target)) continue;
       if (copyDurably(file.path, target)) {
-        // The copy's own name carries the number in front. The original name is kept as filename,
-        // so that sentName() does not send the number to the server.
+        // The copy's own name carries the number in front and may be shortened. The original name
+        // is kept whole as filename, so that sentName() sends neither the number nor a cut name to
+        // the server.
         result = OutboxFile{file.field, target, file.filename ? file.filename : std::optional<QString>(baseName)};
         copied = true;
       }
